A favourite or subscribe tap made without a logged-in user is remembered and repeated after login, but it is remembered for too long. If the user closes the login view without logging in, or the page moves to another album, a later login still carries out the old tap. A favourite tap likewise survives a switch to another video, so the wrong video gets marked. A waiting tap should count only for the login view it opened and for the album or video it was made on. Otherwise, login should just refresh both marks.

When there is no user, onToolBtnClick stores the tap in one of two flags, m_bFavouriteLogin or m_subscribeLogin, clears the other flag and calls loginViewShow. A later successful login makes onLoginNotification look at the flags and call onToolBtnClick again for the button whose flag is set. The flag is a plain bool, so it records which button was tapped. It does not record the album, the video or the login view that the tap belonged to.

That would be harmless if the flag ended together with the situation it describes, but it does not. The existing comment in onToolBtnClick says the flag remembers the tap until the login succeeds, and the one in onLoginNotification says a waiting tap stays waiting for the next login. The next login may come much later and for an unrelated reason. It then adds a favourite or a subscription that the user had given up on.

The album is the clearest case. setVideoAlbum already cancels the requests of the album before, then sets the states back to Unknown, yet it leaves both flags alone. Suppose a user without an account taps favourite on album A, so m_bFavouriteLogin is true. The page then shows album B and the user logs in. Today the flag is still true, so onToolBtnClick(m_btnFavourite) runs and acts on B. With the flags cleared in setVideoAlbum, the same login finds both false, and reloadFavouriteBtState and reloadSubscribeBtState run for B.

A change of the current video is similar, but only for one of the two marks. The favourite belongs to the current video, while the subscription belongs to the whole album. The observer of kVideoListPlayCurrentVideoNoti already reads only the favourite mark again for that reason. So it should drop m_bFavouriteLogin and leave m_subscribeLogin as it is. With a subscribe tap waiting, a move from one episode to the next changes nothing about what the user asked for.

The abandoned login needs a signal that the bar does not listen to yet. The tablet shell posts kLoginViewDidRemoveUI when its login overlay has been removed, whether or not a login happened, and that constant is already available through the headers the tool bar uses. The detail page's login view probably goes through the same overlay, since the bar itself only posts a request for it. That path should be checked once in the running application.

Because the notification is posted in both outcomes, the handler cannot simply clear the flags. It has to ask the user centre whether there is a valid user. With a valid user the tap must be kept, because onLoginNotification may still be about to repeat it. Without one the login was abandoned, and both flags go. Take a favourite tap followed by closing the view: today m_bFavouriteLogin stays true, and under the new handler it becomes false.

The order of events needs care. On a successful login the overlay may be removed just before the user centre reports the new user and the login notification goes out. Asking at the moment of removal could then throw away a tap that is about to be honoured. I therefore put the check off with platform::performAfterDelay and a delay of 0, with the bar as the guard object. If the login is announced in the same pass, the tap has been repeated before the check runs. I also test the flags first, so nothing is scheduled when no tap is waiting.

I considered storing the album or the video ID with the tap and comparing it at login. That would need new members in the class declaration. It would also leave the abandoned login unsolved, because a user who closes the login view and stays on the same page would still match. Clearing the flags at the moments when the tap loses its meaning covers all three situations with the state that already exists.

Clearing the flags at the start of every login request would not help either. A new tap already overwrites both flags, one with true and the other with false. The trouble comes from logins that start somewhere else, where no new tap on this bar happens at all. Nor should a failed login clear the tap: the login view may still be open for a second try, and that try is exactly what the tap is waiting for. The early return for a returnCode other than 0 therefore stays as it is.

A dropped tap does not need a replacement. The else branch of onLoginNotification already reads both marks when no flag is set, so the user sees the true marks after logging in and can tap again. This is the safer way to be wrong: a missing favourite costs one tap, while an unwanted one changes the user's account without being asked.

Several comments describe the old lifetime and have to follow. These are the description at the top of the file, the explanation beside the favourite flag, the remark about a failed login and the one in the else branch. The subscribe branch deserves a short remark too, because its tap outlasts a change of video while the favourite's does not. The declared interface and the tip texts need no change.

Tests should tap favourite without a user and then check bFavouriteLogin after each event. It should be false after setVideoAlbum with another album, after kVideoListPlayCurrentVideoNoti, and after kLoginViewDidRemoveUI once the deferred call has run. subscribeLogin should stay true after the video notification alone. A test should also post kLoginViewDidRemoveUI immediately before a successful login and check that the tap is still repeated. Last, setting the same album again should keep the tap, provided setVideoAlbum ignores an unchanged album, as it probably does.

@@ -5,7 +5,10 @@
  * The answers come back through the manager callbacks near the end, which go through the same
  * state setters as the reloads, so the picture, the enabled flag and the spinner follow the state.
  * Taps read the stored states to choose an action. Login, logout and player notifications trigger
- * further reloads, and a tap made without a user is kept in a flag and repeated after login.
+ * further reloads, and a tap made without a user is kept in a flag and repeated after login. The
+ * flag lasts only as long as the tap means something: it is dropped when the login view closes
+ * without a user, when the album changes and when the user logs out. A favourite tap is also
+ * dropped when another video of the album is played.
  */
 #include "Class/MidPage/MidPageToolBar.h"
 
@@ -186,6 +189,11 @@
         m_subscribeManager->cancelAllNetworkTasks();
     if (m_favouriteManager)
         m_favouriteManager->cancelFavouriteRequest();
+    // A tap still waiting for a login was made on the album before, too. Repeated after the login
+    // it would mark the new album, which the user never asked for. Without a waiting tap the login
+    // only reads both marks.
+    m_bFavouriteLogin = false;
+    m_subscribeLogin = false;
     // All four states go back to Unknown, and nothing is requested for them here; reloadData is
     // what settles them for the new album.
     setFavouriteState(ToolBarMark::Unknown);
@@ -381,8 +389,9 @@
     const bool loggedIn = platform::service<QMPlayerUserCenter>()->currentUserIsValid();
     if (sender == m_btnFavourite) {
         if (!loggedIn) {
-            // The flag remembers the tap until the login succeeds. The other flag is cleared, so
-            // only the last of the two buttons tapped is repeated.
+            // The flag remembers the tap for the login view opened here. It is dropped if that view
+            // closes without a user, or if the page moves on to another album or video first. The
+            // other flag is cleared, so only the last of the two buttons tapped is repeated.
             m_bFavouriteLogin = true;
             m_subscribeLogin = false;
             loginViewShow(false);
@@ -404,6 +413,8 @@
         }
     } else if (sender == m_btnSubscribe) {
         if (!loggedIn) {
+            // Kept and dropped like the favourite's tap, with one difference: a subscription
+            // belongs to the album, so this tap outlasts a change of the current video.
             m_subscribeLogin = true;
             m_bFavouriteLogin = false;
             loginViewShow(false);
@@ -862,12 +873,31 @@
                                                  if (self)
                                                      self->playerVideoStateDidChange(note.userInfo);
                                              }));
-    // Only the favourite mark is read again here; the subscribe, share and download states stay as
-    // they are.
+    // The login view tells that it has gone, but not whether a login happened. Without a valid user
+    // it was abandoned, and the waiting taps are abandoned with it; a later login from elsewhere
+    // must not carry them out.
+    const auto dropTapsWithoutUser = [self] {
+        if (!self || platform::service<QMPlayerUserCenter>()->currentUserIsValid())
+            return;
+        self->m_bFavouriteLogin = false;
+        self->m_subscribeLogin = false;
+    };
+    // The check waits until the current call has returned. The view may go just before a successful
+    // login is announced, and asking at once could then drop a tap that is about to be repeated.
+    m_observers.push_back(center.addObserver(QString::fromLatin1(kLoginViewDidRemoveUI), nullptr,
+                                             [self, dropTapsWithoutUser](const platform::Notification&) {
+                                                 if (!self)
+                                                     return;
+                                                 if (self->m_bFavouriteLogin || self->m_subscribeLogin)
+                                                     platform::performAfterDelay(self.data(), 0, dropTapsWithoutUser);
+                                             }));
+    // Only the favourite belongs to the current video, so only its mark is read again and only its
+    // waiting tap is dropped; the subscribe, share and download states stay as they are.
     m_observers.push_back(center.addObserver(QString::fromLatin1(kVideoListPlayCurrentVideoNoti), nullptr,
                                              [self](const platform::Notification&) {
                                                  if (!self)
                                                      return;
+                                                 self->m_bFavouriteLogin = false;
                                                  self->setFavouriteState(ToolBarMark::Unknown);
                                                  self->reloadFavouriteBtState();
                                              }));
@@ -876,8 +906,9 @@
 void MidPageToolBar::onLoginNotification(const QVariantMap& userInfo)
 {
     const auto response = userInfo.value(QString::fromLatin1(kResponseItem)).value<ResponseItemPtr>();
-    // A login that failed, or a notification without a readable response, changes nothing. A
-    // waiting tap stays waiting for the next login.
+    // A login that failed, or a notification without a readable response, changes nothing. The
+    // login view may still be open for another try, so a waiting tap is kept here; it is dropped
+    // when that view closes without a user.
     if (!response || response->returnCode != 0)
         return;
     if (m_subscribeLogin) {
@@ -891,7 +922,9 @@
         onToolBtnClick(m_btnFavourite);
         m_bFavouriteLogin = false;
     } else {
-        // With the same checks as a reload: an album that offers no mark keeps its button off.
+        // No tap was made, or the one made has been dropped since: the marks of the new user are
+        // only read. With the same checks as a reload: an album that offers no mark keeps its
+        // button off.
         reloadFavouriteBtState();
         reloadSubscribeBtState();
     }
